When the connection to the X server cannot be opened, the error says little more than that it cannot connect to the given display. A malformed name, a server that is not running and a screen number that does not exist can all read the same, and nobody can tell whether the name was passed in or came from DISPLAY. The error for a failed connection or a missing screen should state the cause as far as XCB reveals it, name the missing screen, and mark a name taken from DISPLAY. It should stay a single line, because it goes to the log.

Display::open has two failure messages once it has a name to work with. If xcb_connection_has_error returns a nonzero code, the result is "cannot connect to X display " followed by the name. If the roots iterator runs out, the result is "X display ", the name and " has no such screen". The first message is the weak one. The code is stored in error, compared with 0 and then dropped, although it is the only thing XCB tells us about the cause.

XCB distinguishes several causes at this point. XCB_CONN_CLOSED_PARSE_ERR means the name itself could not be read, XCB_CONN_CLOSED_MEM_INSUFFICIENT means an allocation failed, XCB_CONN_CLOSED_INVALID_SCREEN means the server is there but lacks the requested screen, and XCB_CONN_ERROR covers the rest of the ordinary failures. Each of these calls for a different remedy: correct the spelling, free some memory, choose another screen, or start the server. One shared sentence hides that difference from whoever reads the log.

The screen case is worse than vague. Since xcb_connect receives &screenNumber, it compares the index with the server's screen count itself, and it returns a failed connection when the index is too large. The error branch therefore catches the case before the roots iterator is consulted. The message written for a missing screen is probably unreachable with any current XCB, and the user is told that the connection failed, when in fact the server answered.

Take ":0.3" passed as the name while the server on display 0 has a single screen. Under the present lines, xcb_connect yields code XCB_CONN_CLOSED_INVALID_SCREEN and the error reads "cannot connect to X display :0.3". Under the new lines it reads "X display :0.3 has no such screen: screen 3 was requested, and the first is 0". The reminder that counting starts at 0 is deliberate, because asking for ".1" on a display with one screen is the likely mistake.

Take a DISPLAY of "foo" with an empty name argument as the second example. There is no colon in it, so XCB cannot parse it. Today the error is "cannot connect to X display foo", which looks like a server that is down. With the change it becomes "cannot connect to X display foo (from DISPLAY): not a display name, which looks like :0, :0.1 or host:0". That tells the reader both what is wrong and where to correct it.

The origin of the name matters because open accepts it from two places. The choice is made in the conditional that sets requested, and nothing remembers it afterwards. I keep the test in a fromEnvironment flag and use the same flag for the choice, so the two cannot drift apart. Only the environment case gets a mark in the message. A name that was passed in is known to the caller, so it needs no explanation.

The marked name is built once, by a small helper, and stored in label for both failure branches. The requested pointer stays as it is and remains what goes to xcb_connect and to the Display constructor. This separation is important: the note about DISPLAY must not end up in the name that a successfully opened Display carries. The label is also built when the connection succeeds, which costs one short string per open and is not worth avoiding.

XCB_CONN_ERROR needs honest wording. XCB uses it when no server can be reached and also when a server turns the client away, for example for lack of authorisation. I cannot separate the two from the code, so the text says "no server answered, or it refused the connection". I considered consulting errno, but XCB does not promise to preserve it across its own cleanup, and a wrong cause is worse than two possible ones.

Codes that I do not expect from xcb_connect fall into the default branch, which prints the number. The header also defines codes for unsupported extensions and for oversized requests, but those belong to a connection that is already in use. Inventing sentences for them here would suggest they can occur at this point. A number is still enough to look up if a later XCB adds another cause.

I thought about passing nullptr instead of &screenNumber and parsing the name separately with xcb_parse_display, so that the roots iterator would again be the one to find the missing screen. It would also allow the message to give the number of screens. However, it means parsing the name twice and freeing the host string, and it relies on xcb_connect skipping its check when it gets no pointer. Reading the code that is already there is simpler and rests only on constants XCB publishes.

The error branch can use screenNumber safely for this. XCB reports an invalid screen only after it has read the index from the name and compared it, so the variable holds the requested index in exactly that case. For other codes it may still be 0, and the new lines do not use it then. I extend the comment above xcb_connect to say this, because a reader would otherwise wonder about reading an output value after a failure.

The check on roots.rem stays. It guards the access to roots.data, and an XCB version without its own screen check would still reach it. Both branches now go through the same missingScreen helper, so the user gets the same sentence whichever of the two notices the problem. Both also still call xcb_disconnect before returning, as they do today.

For callers, the visible difference is the text of Opened::error alone. The display pointer is null in the same cases as before. With a passed name, a connection failure still begins with the old sentence and gains a colon and the cause, while a missing screen now gets its own sentence instead. A name from DISPLAY has its mark directly after it. Any test that compares the whole string would notice, so that should be checked, while a search for the display name keeps working. The message for a missing or empty DISPLAY stays as it is, since it already states its cause. All texts contain no line break, which suits an error meant for one line in the log.

Tests should pin down the cases that need no server first: "foo" passed as a name must mention that it is not a display name, and the same value set through DISPLAY must also contain "(from DISPLAY)". An unused display number should give the wording about no server answering. With a test server of one screen, a name ending in ".3" must report "no such screen" together with the number 3, and must not claim that the connection failed. Finally, a display opened successfully through DISPLAY should return the plain name from name(), without the mark.

@@ -1,6 +1,8 @@
 /*
  * Owns one XCB connection and hands every event it reads to the registered listeners, in the order
  * they were added. open resolves the name, connects, and finds the root of the requested screen.
+ * If connecting or finding the screen fails, its error names the display, tells whether that name
+ * came from DISPLAY, and gives the cause as far as XCB reveals it.
  * process drains the queue, calls endOfBatch on each listener, and drains again as long as that
  * work queued more. So every event of a batch reaches the listeners before the batch's end. Errors
  * from unchecked requests come through the same queue; they are logged and also passed on as
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tarnwick::x11 {
@@ -26,22 +29,71 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// How the messages of open call the display. A name from the environment is marked, since that is
+// where the user has to correct it; a name that was passed in is known to the caller.
+std::string displayLabel(const char* requested, bool fromEnvironment) {
+    std::string label = std::string("X display ") + requested;
+    if (fromEnvironment) {
+        label += " (from DISPLAY)";
+    }
+    return label;
+}
+
+// The server is there but lacks the requested screen. Screens count from 0, which is easily
+// forgotten: ":0.1" asks for the second one.
+std::string missingScreen(const std::string& label, int screenNumber) {
+    return label + " has no such screen: screen " + std::to_string(screenNumber) +
+           " was requested, and the first is 0";
+}
+
+// What an error code of xcb_connect says about the cause, to end a message with.
+std::string connectCause(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        // XCB has this one code for a server that cannot be reached and for one that turned the
+        // client away.
+        return "no server answered, or it refused the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "not a display name, which looks like :0, :0.1 or host:0";
+    default:
+        // The other codes belong to connections already in use; the number can be looked up.
+        return "XCB connection error " + std::to_string(error);
+    }
+}
+
+// The whole message for a connection that xcb_connect returned with an error. screenNumber matters
+// only when the screen is what was missing.
+std::string connectFailure(int error, const std::string& label, int screenNumber) {
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        // The server did answer, so this must not read like a failed connection.
+        return missingScreen(label, screenNumber);
+    }
+    return "cannot connect to " + label + ": " + connectCause(error);
+}
+
 } // namespace
 
 Display::Opened Display::open(const std::string& name) {
-    const char* requested = name.empty() ? std::getenv("DISPLAY") : name.c_str();
+    const bool fromEnvironment = name.empty();
+    const char* requested = fromEnvironment ? std::getenv("DISPLAY") : name.c_str();
     // An empty DISPLAY counts as unset.
     if (requested == nullptr || *requested == '\0') {
         return {nullptr, "no X display: DISPLAY is not set"};
     }
+    // For messages only; the Display itself keeps the plain name.
+    const std::string label = displayLabel(requested, fromEnvironment);
     int screenNumber = 0;
-    // xcb_connect reads the screen index from the name, for example 1 for ":0.1".
+    // xcb_connect reads the screen index from the name, for example 1 for ":0.1". If the server
+    // has no such screen, the connection comes back with XCB_CONN_CLOSED_INVALID_SCREEN, and
+    // screenNumber still holds the requested index.
     xcb_connection_t* connection = xcb_connect(requested, &screenNumber);
     // xcb_connect returns a connection object even when it fails, and that object still has to be
     // disconnected.
     if (const int error = xcb_connection_has_error(connection); error != 0) {
         xcb_disconnect(connection);
-        return {nullptr, std::string("cannot connect to X display ") + requested};
+        return {nullptr, connectFailure(error, label, screenNumber)};
     }
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Skips screenNumber screens: for ":0.1" it skips one, leaving the iterator on the second
@@ -51,7 +103,8 @@
     }
     if (roots.rem == 0) {
         xcb_disconnect(connection);
-        return {nullptr, std::string("X display ") + requested + " has no such screen"};
+        // Reached only if xcb_connect did not check the screen itself.
+        return {nullptr, missingScreen(label, screenNumber)};
     }
     return {std::unique_ptr<Display>(new Display(connection, roots.data->root, requested)), {}};
 }
